The program's own sounds, 105 to 123, always come from its built-in resources, so a player cannot swap a card sound they dislike for one of their own. Let a player put a WAV file named after the sound's number, such as `105.wav`, in the "Sounds" folder of their user folder, and have it used in place of the built-in sound from the next start. A file there that cannot be read or is not WAV should be ignored with a warning, and the built-in sound used. The player's files must survive shut-down. Without such files, nothing changes.

SetUpSounds defers one writer under the key "program sounds". When it runs, it loops from 105 to 123 and calls ExtractResourceToFile for each number, with "SOUND" as the resource type and "~105.tmp" and so on in DataFolder as the target. The source is therefore fixed: whatever the player has in their folders, the temporary file holds the built-in bytes. The user's "Sounds" folder already exists as a concept, because CleanUpSounds clears the personalities' ".pmw" files out of it, so it is the natural place for replacements.

The choice belongs in the deferred writer, because every sound of this range goes through it before it is played. If the replacement is written to the same "~n.tmp" path, the code that plays the sounds does not need to know about it. The alternative is to resolve the path at each play, which would spread the rule over other files and break the scheme of temporary files for the run. I also do not want to put the lookup inside ExtractResourceToFile: its contract is to write a given resource, and any other caller should keep getting exactly that. The deferred writer picks the source, and ExtractResourceToFile remains the fallback.

Writing the player's bytes needs the same conversion from run_files::WriteResult to an error number that ExtractResourceToFile does at its end: 0 for Written, 75 for CannotOpen and vb::ErrDeviceIO for Failed. I move that switch into a small file-local helper, WriteRunFile, and use it for both sources. ExtractResourceToFile returns the same numbers as before, and the existing warning about a sound that could not be written covers both cases. If a replacement cannot be written, I do not try the built-in sound, since the target is the same file in the same folder and would most likely fail too.

A replacement has to be checked before it displaces a working sound. The lookup reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8, and only then reads the rest, so a large file of another kind is not loaded whole. If the file exists but cannot be opened, has the wrong head or gives a read error, a warning names it and the built-in sound is used. A missing file is the normal case and stays silent. The check covers only the head: a file with a correct head and damaged contents is still copied, and playing it probably does nothing.

Take a valid WAV of 20,000 bytes saved as "106.wav" in the "Sounds" folder. Today it is ignored and "~106.tmp" gets built-in sound 106; afterwards "~106.tmp" holds those 20,000 bytes. Now take a "107.wav" that contains only the text "hello". Today it is ignored silently. Afterwards the head comparison fails, a warning is printed, and "~107.tmp" still gets the built-in sound.

The writer captures UserFolder next to DataFolder when SetUpSounds runs, so both come from the same moment. The folders are set once at start-up, but it still has to be checked that UserFolder is set before SetUpSounds is called. An empty UserFolder means no lookup, which avoids probing a "Sounds" folder relative to the working directory. Because the files are read when the writer runs, a replacement added later in the run takes effect at the next start.

Shut-down needs no new behaviour. The loop over the "Sounds" folder lists only "*.pmw", so a ".wav" file there is left alone. That now matters to players, so I state it in a comment beside the loop, to keep someone from widening the filter later. The comment at the top of the file also has to mention the second source.

A test should point both folders at temporary directories, call SetUpSounds and then run_files::WriteNow. It should pin down that a valid "105.wav" arrives byte for byte in "~105.tmp", that a file without the WAV head leaves the built-in bytes in place, and that a number without a replacement is unaffected. After CleanUpSounds, the player's "105.wav" must still exist while "~105.tmp" is gone.

@@ -1,5 +1,6 @@
 // The program's sounds as temporary files for the run: written at start-up
-// from the program's resources, deleted at shut-down.
+// from the program's resources, or from the player's own WAV files where
+// there are any, deleted at shut-down.
 #include <QDir>
 #include <QFile>
 #include <QResource>
@@ -15,14 +16,47 @@
 
 namespace grisk {
 
+namespace {
+
+// The player's own WAV file for program sound n, "105.wav" and so on in the
+// user's "Sounds" folder; empty when there is none that can be used.
+QByteArray OwnSound(const QString& userFolder, int n) {
+    QFile own(userFolder + "Sounds/" + QString::number(n) + ".wav");
+    if (userFolder.isEmpty() || !own.exists()) return {};
+    if (own.open(QIODevice::ReadOnly)) {
+        // The head first: a file of another kind is not read whole.
+        const QByteArray head = own.read(12);
+        if (head.startsWith("RIFF") && head.mid(8) == "WAVE") {
+            const QByteArray bytes = head + own.readAll();
+            if (own.error() == QFileDevice::NoError) return bytes;
+        }
+    }
+    qWarning("%s is not a readable WAV file: built-in sound %d is used", qUtf8Printable(own.fileName()), n);
+    return {};
+}
+
+// Writes one of the run's files: 0, or the error number.
+long WriteRunFile(const QString& fileName, const QByteArray& bytes) {
+    switch (run_files::WriteWhole(fileName, bytes)) {
+    case run_files::WriteResult::Written: return 0;
+    case run_files::WriteResult::CannotOpen: return 75;  // path/file access error
+    case run_files::WriteResult::Failed: break;
+    }
+    return vb::ErrDeviceIO;
+}
+
+}  // namespace
+
 void SetUpSounds() {
     // Nothing plays before the table shows: the files are written after its
     // first paint, or by the first sound played, whichever comes first.
-    run_files::Defer(QStringLiteral("program sounds"), [folder = eng.DataFolder] {
+    run_files::Defer(QStringLiteral("program sounds"), [folder = eng.DataFolder, user = eng.UserFolder] {
         for (int n = 105; n <= 123; ++n) {
             const QString file = folder + "~" + QString::number(n) + ".tmp";
+            const QByteArray own = OwnSound(user, n);
             // A sound that cannot be written is simply missing: playing it does nothing.
-            if (const long err = ExtractResourceToFile(n, QStringLiteral("SOUND"), file))
+            if (const long err = own.isEmpty() ? ExtractResourceToFile(n, QStringLiteral("SOUND"), file)
+                                               : WriteRunFile(file, own))
                 qWarning("Sound %d could not be written to %s: error %ld", n, qUtf8Printable(file), err);
         }
     });
@@ -44,6 +78,7 @@
             data.remove(name);
     }
     if (!eng.UserFolder.isEmpty()) {
+        // Only the personalities' sounds go: the player's own ".wav" files stay.
         QDir sounds(eng.UserFolder + "Sounds");
         for (const QString& name : sounds.entryList({QStringLiteral("*.pmw")}, QDir::Files | QDir::Hidden))
             sounds.remove(name);
@@ -58,12 +93,7 @@
     // Built into the program and read once a run: its pages go back.
     const QResource built(name);
     resident_pages::Release(built.data(), size_t(built.size()));
-    switch (run_files::WriteWhole(fileName, bytes)) {
-    case run_files::WriteResult::Written: return 0;
-    case run_files::WriteResult::CannotOpen: return 75;  // path/file access error
-    case run_files::WriteResult::Failed: break;
-    }
-    return vb::ErrDeviceIO;
+    return WriteRunFile(fileName, bytes);
 }
 
 }  // namespace grisk
